Calling glb_CreateImageLUTs() while the blend tables already exist throws away the pointers to the existing set and allocates a new one. The old memory is lost. If an allocation fails on that second call, a table that worked before is gone too.

A repeated call should keep every table that is already built, at the same address and with the same bytes, and build only the missing ones, so a host can also call it again after a failed allocation. A table's pointer should stay null until the table is completely filled. Table contents must not change.

glb_CreateImageLUTs starts by setting every pointer in kAllTables to null and then builds all the tables from scratch. On the first call this does nothing useful, because the pointers are null anyway. On a later call it overwrites the only references to the live tables, so nothing can free them afterwards. The header image_luts.h even warns that a second call leaks the first set, but a host with several entry points can easily make that call.

The leak is not the only cost. Between the reset and the end of the build, a table that was usable is null, and if SafeVirtualAlloc fails for it this time, it stays null. A process with a complete set can therefore end up with an incomplete one just by asking for the tables again. The header also promises that built tables are read-only and may be read from any thread, and a reset in the middle of a run breaks that promise for a reader that dereferences the pointer at the wrong moment.

Take two calls in a row where all allocations succeed. Suppose glb_MultiplyLUT holds address P after the first call. Today the second call sets it to null and stores a new address Q, and P is unreachable. The same happens to all nine tables, so 9 * 65,536 = 589,824 bytes are lost. With the new code the second call finds P, leaves it alone and allocates nothing. Entry [200][100] is 20000 / 255 = 78 in either case, since the rules do not change.

Now suppose the first call fails to allocate only glb_ScreenLUT. Today a second call may well obtain that table, but it also replaces the eight good ones and loses 524,288 bytes. With the new code the second call allocates the screen table alone, and the other eight pointers keep their values. This makes calling again a sensible response to a failure, which suits callers such as the shape and tile commands that check glb_LUTsCreatedOK().

I considered freeing the old set at the start of glb_CreateImageLUTs. That stops the leak, but it invalidates addresses that a reader may be using, repeats work whose result is identical, and can still lose a good table to a failed allocation. Returning early when glb_LUTsCreatedOK() is 1 is simple too, but it does not help with a partial set, where the surviving tables would still be dropped. Deciding per table covers both situations.

The decision belongs in one place. BuildTable and BuildGammaTable each repeat the allocation, the null check and the loop over the rows, so I put those steps in a shared BuildRows that takes a function filling one row. BuildTable passes a row filler that applies its rule to each b, and BuildGammaTable passes one that computes the ratio and calls FillGammaTable. The skip for an existing table is then written once, and the gamma table cannot drift away from the others.

Skipping on a non-null pointer is only right if non-null means finished. At present both builders store the pointer before the first row is written, so I fill through a local pointer and store it in the global afterwards. That also matches the header, which says a pointer is null while its table is not built. It is not a synchronisation scheme: the globals are plain pointers, and two threads making the first call together could still both allocate. The header's advice to build the tables before the first painting or blending call still applies.

After glb_ReleaseImageLUTs() all nine pointers are null by its contract, so a following create builds a full set as it does today. A test should record the nine pointers, call glb_CreateImageLUTs() again and expect the same addresses and bytes. A second one should release a single table, set its pointer to null, call again, and expect that table back with correct entries and the other eight addresses unchanged. The header's sentence about the leak becomes outdated and needs its own follow-up.

@@ -1,6 +1,8 @@
 // Builders of the process-wide blend tables. Each table is filled row by row from its rule in
 // 32-bit signed arithmetic (the largest product, 2 * 255 * 255 in the exclusion rule, is far
 // below 2^31); the rules are the contract in image_luts.h and the tests check every entry.
+// A pointer is set only once its table is completely filled, so a pointer that is not null always
+// means a finished table, and a finished table is kept until glb_ReleaseImageLUTs frees it.
 
 #include <vistrane/blend/image_luts.h>
 #include <vistrane/companion/helper.h>
@@ -26,19 +28,32 @@
                             &glb_OverlayLUT,   &glb_HardLightLUT, &glb_ColorDodgeLUT,
                             &glb_ColorBurnLUT, &glb_ExclusionLUT, &glb_GammaTableLUT};
 
-// Allocates one table; on failure the pointer stays null and the table is skipped.
-template <typename Rule>
-void BuildTable(Lut** table, Rule rule) {
+// Allocates one table and fills it with fillRow(row, a) for each row a. A table that is already
+// built is left alone; on failure the pointer stays null and the table is skipped.
+template <typename FillRow>
+void BuildRows(Lut** table, FillRow fillRow) {
+    if (*table != nullptr) {
+        return;
+    }
     C_Helper helper;
-    *table = static_cast<Lut*>(helper.SafeVirtualAlloc(sizeof(Lut)));
-    if (*table == nullptr) {
+    Lut* rows = static_cast<Lut*>(helper.SafeVirtualAlloc(sizeof(Lut)));
+    if (rows == nullptr) {
         return;
     }
     for (int a = 0; a < 256; ++a) {
+        fillRow((*rows)[a], a);
+    }
+    *table = rows;
+}
+
+// Builds one table whose entry [a][b] is rule(a, b).
+template <typename Rule>
+void BuildTable(Lut** table, Rule rule) {
+    BuildRows(table, [&rule](BYTE* row, int a) {
         for (int b = 0; b < 256; ++b) {
-            (**table)[a][b] = static_cast<BYTE>(rule(a, b));
+            row[b] = static_cast<BYTE>(rule(a, b));
         }
-    }
+    });
 }
 
 int OverlayRule(int a, int b) {
@@ -47,23 +62,16 @@
 
 void BuildGammaTable() {
     C_Helper helper;
-    Lut* table = static_cast<Lut*>(helper.SafeVirtualAlloc(sizeof(Lut)));
-    glb_GammaTableLUT = table;
-    if (table == nullptr) {
-        return;
-    }
-    for (int a = 0; a < 256; ++a) {
+    BuildRows(&glb_GammaTableLUT, [&helper](BYTE* row, int a) {
         const double ratio = 1.0 - (a + 0.5) * 0.00390625;
-        helper.FillGammaTable((*table)[a], helper.GetGammaFromRatio(ratio));
-    }
+        helper.FillGammaTable(row, helper.GetGammaFromRatio(ratio));
+    });
 }
 
 }  // namespace
 
+// Builds the tables that are missing; a repeated call keeps the others where they are.
 void glb_CreateImageLUTs() {
-    for (Lut** table : kAllTables) {
-        *table = nullptr;
-    }
     BuildTable(&glb_DistancesLUT, [](int a, int b) {
         return std::min(255, static_cast<int>(std::sqrt(static_cast<double>(a * a + b * b))));
     });
